The menu tests claim more than they check once a screen is reopened or the store is replaced. The first-visit test says later visits write nothing, but what a second visit in the same run writes is thrown away unchecked, and nothing proves the menu was built again. Two tests also destroy a store while the engine using it is still alive. Return visits should be real and checked: no default writes, switches that were turned off stay off, and the clock is reset. A store should outlive the engine that runs on it.

The clearest fault is in the first-visit test. It clears `recorder->writes`, asks for the menu again with `loadScene`, runs two frames, and then calls `startEngine()` before it looks at the writes. `startEngine()` creates a new `RecordingPrefs`, so whatever the second visit wrote goes away with the old recorder. The check at the end of the test sees only the writes of the new run.

A concrete input shows the effect. Suppose the menu wrote `kSoundPref` again on every creation within a run. After the reload the old recorder would hold one entry, `startEngine()` would replace that recorder, and the new list would start empty. As long as the new run also wrote nothing, the test would pass. With the writes checked before the restart, the list has one entry where none is allowed, and the test fails as it should.

The reload itself is also weakly proven. The test already stands on the menu when it calls `loadScene(screens::kMenu)`, so comparing `activeSceneName()` with `screens::kMenu` holds even if the request is ignored. An empty list of writes would then mean only that nothing happened. The test needs evidence that a second menu was built, and the screen's name cannot provide it.

I take that evidence from object ids. Every `GameObject` has an id, and `ObjectHandle` relies on ids to recognise a destroyed object, so a rebuilt object should carry a different one. I note the id of `playerWins`, request the menu, run two frames, and require that the object exists with another id. When the previous screen has no such object, the noted id is 0, which the engine does not hand out because its counter starts at 1. I considered comparing pointers instead, but a new object may be allocated at the address of the old one, so a pointer comparison could fail for no good reason.

This belongs in one fixture method, `returnToMenu()`, because several tests need it. The comment about `loadScene` only asking for the change moves there with the two frames it explains. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed return would be followed by misleading failures from the checks after it.

The guard test has a related gap. The comment above it promises that switches stored as 0 by the settings screen stay 0 once the defaults have been written, yet the test opens the menu only once. For a guard of 0, that visit makes four writes and leaves the three switches at 1, and the test ends there. The sequence that matters to a player, who turns the sound off and then goes back to the menu, is not exercised in those cases.

I therefore continue the same parameterised test. After the first visit I store 0 in the three switches, clear the recorder and return to the menu. Take the stored guard of 0 as the example: the first visit still gives four writes and switches of 1, and after the return the switches must read 0 with an empty list of writes. For a guard of 1, 2 or -1 the first visit writes nothing, and the return must write nothing either. The expectation is the same in all five cases, because the guard no longer reads zero by then. `store` writes through `prefs` and not through the recorder, so setting the switches does not add to the list.

The header test has the same blind spot for the clock. It spoils the clock and then opens the menu in an engine that was just started, although a paused match is left for the menu within one run. I spoil the values again, with a time scale of 0, a step of 0.05 and a frame rate of 30, and return to the menu. The rebuilt menu must bring them back to 1, 0.02 and 60. Today a menu that reset the clock only on the first creation of a run would pass this test; with the return visit it fails. I do not repeat the counter texts there, because the store does not change between the two visits.

The second fault is about lifetime. Both tests that need a different store assign to `prefs` first and call `startEngine()` afterwards. The assignment destroys the old store while the old engine still exists, and that engine reaches the store through a recorder holding a reference to it. If any component reads or writes a preference while the engine is torn down, it uses a destroyed object. I do not know of a component that does this today, so it is a hazard and not a certain crash, but the notice test is the more exposed of the two, since it has the menu open at that moment.

The order has to be engine first, then store, then the new run. Adding `engine.reset()` by hand in both tests would work, but the next test that swaps the store could easily forget it. A small method, `restartOn()`, takes the store's definition and keeps the order in one place. Between the reset and `startEngine()` the old recorder still refers to the destroyed store, but nothing calls it in that interval, and `startEngine()` replaces it.

The test with the failing disk can use `returnToMenu()` for its last step as well. There the name check is probably meaningful already, because the test should be coming from another screen. The id check adds certainty that the notice and the balance are read from a menu built after the fault, which is what the comment below that step says.

No existing expectation is dropped or loosened: the four expected writes, the notice text and the balances are all still checked. The new expectations follow from behaviour the tests already assume, namely that a nonzero guard suppresses the defaults and that creating the menu resets the clock. What these tests should pin down from now on is that both rules also hold on a return within the same run.

@@ -31,6 +31,30 @@
         const auto& names = engine->screenNames();
         return std::find(names.begin(), names.end(), screen) != names.end();
     }
+
+    // Goes to the menu within the current run, from the menu itself or from another screen. The
+    // screen's name cannot tell a menu built again from one that never left, so an object of the
+    // menu is compared by its id, which the engine does not use twice.
+    void returnToMenu() {
+        const GameObject* before = engine->findAny("playerWins");
+        const std::uint64_t oldId = before ? before->id() : 0;
+        engine->loadScene(screens::kMenu);
+        // loadScene only asks for the change; frames have to run before the menu is created again and
+        // could write anything.
+        frames(2);
+        ASSERT_EQ(engine->activeSceneName(), screens::kMenu);
+        const GameObject* after = engine->findAny("playerWins");
+        ASSERT_NE(after, nullptr);
+        ASSERT_NE(after->id(), oldId) << "the menu was not built again";
+    }
+
+    // Starts a new run on another store. Components may still reach the old store while their engine
+    // is destroyed, so the engine goes before prefs is replaced.
+    void restartOn(const SqlitePreferencesDef& def) {
+        engine.reset();
+        prefs = SqlitePreferences::open(def);
+        startEngine();
+    }
 };
 
 TEST_F(Menu, FirstVisitWritesTheSwitchDefaultsAndLaterVisitsWriteNothing) {
@@ -41,12 +65,12 @@
               (Writes{{keys::kSoundPref, 1}, {keys::kMusicPref, 1}, {keys::kVibroPref, 1}, {keys::kDefaultPref, 1}}));
     recorder->writes.clear();
 
-    // Again in the same run, then in a new run on the same store.
-    engine->loadScene(screens::kMenu);
-    // loadScene only asks for the change; frames have to run before the menu is created again and
-    // could write anything.
-    frames(2);
-    ASSERT_EQ(engine->activeSceneName(), screens::kMenu);
+    // Again in the same run. The writes are checked before the restart, because startEngine() makes
+    // a new recorder and what this one has noted is lost.
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    EXPECT_TRUE(recorder->writes.empty()) << "a later visit in the same run wrote to the store";
+
+    // Then in a new run on the same store.
     startEngine();
     open(screens::kMenu);
     frames(2);
@@ -75,6 +99,15 @@
     // Four writes are the three switches plus the guard itself. Zero is stricter than unchanged
     // values, since it also rules out writing the same value again.
     EXPECT_EQ(recorder->writes.size(), GetParam().writesDefaults ? 4u : 0u);
+
+    // The player turns everything off and comes back in the same run. Whatever the guard read at
+    // first, it is not zero by now, so the switches stay off and nothing is written.
+    store({{keys::kSoundPref, 0}, {keys::kMusicPref, 0}, {keys::kVibroPref, 0}});
+    recorder->writes.clear();
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    for (const char* key : {keys::kSoundPref, keys::kMusicPref, keys::kVibroPref})
+        EXPECT_EQ(prefs->getInt(key), 0) << key << " after the return";
+    EXPECT_TRUE(recorder->writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, MenuGuard,
@@ -118,6 +151,16 @@
         EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
         EXPECT_FLOAT_EQ(engine->time().fixedDeltaTime, 0.02f);
         EXPECT_EQ(engine->time().targetFrameRate, 60);
+
+        // A match is left for the menu within one run, so a menu created later in the run has to
+        // reset the clock as well.
+        engine->time().timeScale = 0.0f;
+        engine->time().fixedDeltaTime = 0.05f;
+        engine->time().targetFrameRate = 30;
+        ASSERT_NO_FATAL_FAILURE(returnToMenu());
+        EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
+        EXPECT_FLOAT_EQ(engine->time().fixedDeltaTime, 0.02f);
+        EXPECT_EQ(engine->time().targetFrameRate, 60);
     }
 }
 
@@ -130,10 +173,7 @@
     EXPECT_FALSE(notice->activeSelf());
 
     // A store with nowhere to keep its file, as when the player's folder cannot be had.
-    prefs = SqlitePreferences::open({.path = "", .log = [](const std::string&) {}});
-    // A new run is started after prefs is replaced, so that the menu is built on the store without
-    // a file.
-    startEngine();
+    restartOn({.path = "", .log = [](const std::string&) {}});
     open(screens::kMenu);
     ASSERT_NE(engine->find("UnsavedNotice"), nullptr) << "the notice is not shown";
     EXPECT_NE(textOf("UnsavedNotice").find("not being saved"), std::string::npos);
@@ -168,9 +208,7 @@
 
 TEST_P(StoreFailsMidRun, TheGainIsKeptForTheRunAndTheMenuSaysItIsNotSaved) {
     const GainCase& c = GetParam();
-    prefs = SqlitePreferences::open(
-        {.path = dir.file("prefs.sqlite3"), .log = [](const std::string&) {}, .vfs = disk.vfs()});
-    startEngine();
+    restartOn({.path = dir.file("prefs.sqlite3"), .log = [](const std::string&) {}, .vfs = disk.vfs()});
     store(c.stored);
     open(screens::kMenu);
     // With the disk still working the notice must be hidden, so its appearance at the end can only
@@ -187,9 +225,7 @@
     // the file can no longer take it.
     EXPECT_EQ(prefs->getInt(keys::kPlayerMoney), c.money);
 
-    engine->loadScene(screens::kMenu);
-    frames(2);
-    ASSERT_EQ(engine->activeSceneName(), screens::kMenu);
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
     // The menu is created anew here, in the same run and on the same store, so it must learn of
     // the failed save from the store and show the balance kept in memory.
     EXPECT_NE(engine->find("UnsavedNotice"), nullptr) << "the notice is not shown";
